When a caller's machine or network vanishes without closing the telnet connection, a quiet line looks connected for as long as the door sends nothing, so the call holds the line with nobody there. The door should notice within about two minutes of silence that the far end no longer responds and treat the connection as lost. A caller who is merely idle must stay connected.

When a session starts, `startSession` sets one option on the connection, `TCP_NODELAY`, and then starts libtelnet. That is enough when the far end closes or resets the connection, because the kernel then has something to report. A laptop that loses power or a router that drops its state sends neither. While the door has nothing outstanding to send, TCP sends nothing either, so a vanished caller looks exactly like one who is reading a long page. The line reports a `carrierPollMs` of -1, which tells waits that a hang-up always wakes them, and this is the one kind of hang-up that does not.

The kernel already has the right tool in TCP keepalive. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on this socket. The other candidate is a telnet NOP sent by the door on a timer. That would need a periodic wake-up in the waits and would put extra bytes into the caller's stream, whereas keepalive probes stay below telnet and need no timer in the door. Setting the options in `startSession` covers any connection that starts a session, whether the door accepted it or was handed it.

With 60 seconds of quiet, 15 seconds between probes and 4 probes, suppose the last traffic is at 10:00:00 and the machine then dies. Under the present lines nothing happens on an accepted socket for as long as the door stays silent. With the new options, probes go out at 10:01:00, 10:01:15, 10:01:30 and 10:01:45, and the kernel gives the connection up at about 10:02:00, which makes the socket readable with an error. If the caller is only idle, the client's kernel answers the 10:01:00 probe without the client program taking part, and the call continues.

Keepalive works only while no sent data is waiting for acknowledgement; otherwise retransmission decides. `TCP_USER_TIMEOUT` would shorten that case, but it can also drop a live caller whose terminal is paused with a closed window, and stalled sends already have their own time-out in `sendTimeoutMs_`. I therefore limit this to the quiet line. I ignore `setsockopt` failures, as the existing call does: a descriptor that is not TCP refuses the timings and otherwise works as before. On a socket inherited from a host program the settings probably outlast the door, just as `TCP_NODELAY` does.

The kernel reports the loss as `ETIMEDOUT`, or sometimes as an unreachable-host error. It still has to be checked that the receive path and `lineFailureCodeForErrno` take both as the caller having gone. A test should open the line on a loopback TCP connection and read the four options back with `getsockopt`, and also confirm that a session on a Unix socket pair still starts. Waiting out a real two-minute loss is better left to a manual check.

@@ -128,6 +128,32 @@
   if (fd < 0)
     throw DoorFailure(code::LineNotOpened, "cannot listen on " + where + ": " + std::strerror(listenError));
   return fd;
+}
+
+// When the kernel asks whether a caller on a quiet line is still there: first after
+// this long without traffic, then at this interval, and after this many probes without
+// an answer the connection is lost. A vanished caller is so found in two minutes.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// A machine that loses its power or its network never closes the connection, and a
+// door that only waits for a key sends nothing that would show it. The probes are
+// answered by the caller's system, not by the client, so an idle caller stays on.
+// A descriptor that does not take these options works as it would without them.
+void probeQuietCaller(int fd) {
+  const struct {
+    int option;
+    int value;
+  } timings[] = {
+      {TCP_KEEPIDLE, keepAliveIdleSeconds},
+      {TCP_KEEPINTVL, keepAliveIntervalSeconds},
+      {TCP_KEEPCNT, keepAliveProbes},
+  };
+  for (const auto& timing : timings)
+    setsockopt(fd, IPPROTO_TCP, timing.option, &timing.value, sizeof timing.value);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 bool makeNonBlocking(int fd) {
@@ -375,6 +401,8 @@
     // later, so nothing is lost.
     int on = 1;
     setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A caller who vanishes without a close is a lost carrier too.
+    probeQuietCaller(connection_);
     telnet_ = telnet_init(supportedOptions, onTelnetEvent, 0, this);
     if (!telnet_) {
       close();
